fail_call should fail exactly the calls that its command line describes, and today it can quietly do something else. A lowest descriptor that is not a number counts as 0, so even standard error is hit, and an errno too large for the kernel reaches the program as a different one. Calls on a negative descriptor get the injected errno instead of EBADF. Accept only plain decimal numbers in range, without sign or space, and refuse anything else with status 125. Leave calls on negative descriptors to the kernel. Otherwise a test may exercise the wrong failure unnoticed.

The tool promises that one system call fails with a given errno on descriptors of at least `lowest`. Two parts of it decide whether that promise holds: how `argv[2]` and `argv[3]` become numbers, and how the filter compares the descriptor with `lowest`. Both have cases where the result differs from what the command line says, and nothing tells the user about it.

The parsing problem comes from `atoi`, which cannot report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has no defined result for a value that does not fit an int. For the errno, the existing check catches a result of 0, so `EIO` is already refused, but `5x` passes as 5. For the lowest descriptor there is no check at all. If someone types `x` there, `lowest` becomes 0 and the filter fails the call on descriptor 2 as well, which is precisely what the argument exists to prevent. If someone types `-1`, the cast gives 4294967295, so no real descriptor ever matches and the program under test runs without the failure.

The errno also has an upper bound that is too generous. The check compares with `SECCOMP_RET_DATA`, which is 65535, because that is the largest value that fits in the 16 bits the filter's return value has for data. The kernel, however, caps the errno from a seccomp filter at 4095. An argument of 5000 is therefore accepted today, and the program sees 4095. I want the limit to be the kernel's, so that an accepted errno is always the one delivered.

The comparison problem is in the filter itself. Classic BPF compares unsigned 32-bit values, so descriptor -1 is loaded as 4294967295 and passes the `BPF_JGE` test for any `lowest`. With `write 5 3`, a program that calls `write` on -1 gets errno 5 today. A negative descriptor is not at least 3, and without the filter the kernel would answer EBADF. A test could then take a bug in the program, such as using a descriptor from a failed open, for the injected disk error.

For the arguments, I want a small helper that reads the whole text as a decimal number between two bounds and says whether it succeeded. `strtoul` alone is not strict enough, because it skips leading spaces and accepts a minus sign by wrapping the value around. Requiring the first character to be a digit closes both gaps, and it also rejects an empty argument. After that, a check of `errno`, the end pointer and the bounds covers overflow, trailing text and range. The errno is read with bounds 1 and 4095, and the descriptor with bounds 0 and `INT_MAX`, since a descriptor is an int. This does refuse a form such as `+5`, which `atoi` accepts, but I see no reason for a test to write it that way.

A bad call name or errno keeps its present message and status 125. A bad descriptor deserves its own message, because the existing text speaks only of the call and the errno, and it should use the same status. With `x` as the lowest descriptor, the tool then stops with 125 instead of failing everything from descriptor 0 upwards.

For negative descriptors, I prefer one more jump in the filter over a different load or some signed arithmetic, which this instruction set does not offer for comparisons. Right after the descriptor is loaded, a value above `INT_MAX` goes straight to the allow instruction. The new instruction moves that target one place further away from the system call number check, so the false offset there has to grow from 3 to 4. The `BPF_JGE` jump lies after the insertion, so its offset stays right. This offset is the easiest thing to get wrong: if it stayed at 3, every other system call would land on the errno return.

With `write 5 3` the outcome is then as follows. A write to descriptor 2 is allowed, a write to descriptor 3 fails with errno 5 as it does now, and a write to -1 reaches the kernel and gets EBADF. The comment at the top should state both rules, since it is where a test author looks for the meaning of the arguments.

A test should pin down those three descriptors with a tiny program that reports its errno. It should also check status 125 for an errno of `5x`, `0` and `4096`, and for a lowest descriptor of `x`, `-1` and `2147483648`. An errno of 4095 and a lowest descriptor of 0 should still be accepted, because they sit exactly on the bounds.

@@ -1,9 +1,15 @@
 // Runs a program with one system call failing for real: a seccomp filter
 // (no privilege needed) makes every `call` on a descriptor of at least
 // `lowest` fail with `errno`, so standard error, say, can still be written.
+// A negative descriptor is below any `lowest`: the kernel answers that call
+// itself, with EBADF.
+//
+// Both numbers are plain decimal, without sign or space. One that is malformed
+// or out of range is refused with status 125, and the program does not run.
 //
 //   fail_call <fsync|write> <errno> <lowest descriptor> <program> [arguments...]
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -34,6 +40,23 @@
 #error "fail_call knows the audit architecture of x86-64 and AArch64 only"
 #endif
 
+// The largest errno a filter can deliver: the kernel turns a larger one into
+// this one without a word.
+constexpr uint32_t kMaxErrno = 4095;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// Returns false, and leaves `value` alone, if it is anything else.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  // strtoul would skip spaces and take a sign, wrapping negative numbers.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < least || parsed > most) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +68,14 @@
   for (const NamedCall& known : kCalls) {
     if (strcmp(known.name, argv[1]) == 0) call = &known;
   }
-  const uint32_t error = static_cast<uint32_t>(atoi(argv[2]));
-  const uint32_t lowest = static_cast<uint32_t>(atoi(argv[3]));
-  if (call == nullptr || error == 0 || error > SECCOMP_RET_DATA) {
+  uint32_t error = 0;
+  if (call == nullptr || !parseNumber(argv[2], 1, kMaxErrno, &error)) {
     fprintf(stderr, "fail_call: no such call or errno\n");
+    return 125;
+  }
+  uint32_t lowest = 0;
+  if (!parseNumber(argv[3], 0, INT_MAX, &lowest)) {
+    fprintf(stderr, "fail_call: no such lowest descriptor\n");
     return 125;
   }
   // The low half of the first argument: a descriptor is an int.
@@ -59,8 +86,10 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, firstArgument),
+      // Comparisons are unsigned: a negative descriptor shows as one above INT_MAX.
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, INT_MAX, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, lowest, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
